In the enzyme set-up window, the "All Enzymes Dosed the Same" box stays ticked after the user types a different dose for one diet. It also stays ticked when the window reads the top-off afresh and shows other doses. The tick then claims something the dose boxes contradict. It should go in both cases, but stay when the same doses are read again.

Check1 is the "All Enzymes Dosed the Same" box, and a tick on it makes every diet take one dose that the user picks. In the constructor only Check1's own clicked signal is connected for it, to Check1_Click. No handler here reacts to typing in a TextDose box, and load() puts new doses into the boxes without looking at Check1. So the tick records that the command ran once, while the user reads it as a statement about the doses shown now.

Suppose the user ticks Check1, picks 0.05, and all five boxes read "0.05". The user then types "0.1" for diet 3. Today Check1 stays ticked above a row of unequal doses. To give every diet the new dose, the user clicks Check1, but that click only clears the stale tick, so a second click is needed. With a textEdited handler on each dose box, the first keystroke in diet 3 clears the tick, and the next click ticks the box and runs the command. I use textEdited because it fires only for the user's input, so text set by code does not trigger it. TextNumber is already connected the same way.

The second case is load(), which EditorGuard also uses as its refresh hook when another window has changed the parts this one reads. After core::loadEnzymeSetUp, setUp holds the new doses while the boxes still show the old ones, so that is the moment to compare them. If the boxes all read "0.05" and diet 2 comes back as "0.2", the tick goes. If all five come back as "0.05", for example because only the matrix changed, the tick stays. Clearing Check1 on every load would be shorter, but it would drop a tick that is still true. On the load in the constructor a new QCheckBox is unticked, so clearing it does nothing.

I considered testing whether all five boxes are equal instead. While the user types it adds nothing, because changing one of five equal boxes always makes them differ. In load() it would depend on whether the command also fills the boxes of diets not in use, which I would have to check first. Another option is to restore the tick when NumberBox refuses a typed dose and puts the old value back. I leave that out: a click on Check1 straight after such a refusal would then clear the restored tick instead of running the command. The cost is that the user may have to tick again after a refused dose.

setChecked(false) does not emit clicked, so clearing the tick does not run Check1_Click, and the doses are left alone. A test should tick Check1, send real key events to one dose box, and expect Check1 to be unticked with the other doses unchanged. A second test should change a dose in the model from outside and let the window refresh, expecting the tick to go. A third should refresh with the same doses and expect it to stay.

@@ -109,6 +109,12 @@
     platform::onCommand(workspace_, CancelButton, &QPushButton::clicked, this,
                         [this] { CancelButton_Click(); });
     platform::onCommand(workspace_, Check1, &QCheckBox::clicked, this, [this] { Check1_Click(); });
+    // The tick says that the doses are the same: a dose typed over takes it away, and ticking the box
+    // again gives every diet one dose again.
+    for (int k = 1; k <= kMaxDiet; ++k) {
+        platform::onCommand(workspace_, TextDose[k], &QLineEdit::textEdited, this,
+                            [this] { Check1->setChecked(false); });
+    }
     platform::onCommand(workspace_, Label3, &QPushButton::clicked, this, [this] { Label3_Click(); });
     platform::onCommand(workspace_, TextNumber, &QLineEdit::textEdited, this, [this] { TextNumber_KeyUp(); });
     // The ingredient number is held to the matrix as any number box is, named by its label; the name
@@ -141,6 +147,13 @@
 
 void EnzymeSetUpWindow::load() {
     core::loadEnzymeSetUp(workspace_.model(), setUp);
+    // The tick spoke for the doses the boxes still show: other doses read now take it away, the same
+    // doses read again leave it.
+    bool dosesChanged = false;
+    for (int k = 1; k <= kMaxDiet; ++k) {
+        if (TextDose[k]->text() != qs(setUp.TextDose[k])) dosesChanged = true;
+    }
+    if (dosesChanged) Check1->setChecked(false);
     loadedNumber_ = setUp.TextNumber;
     loadedDoses_ = setUp.TextDose;
     showBoxes();
